torvelin-cli takes its actions only from its own command line. A long batch conversion therefore becomes one huge command, which meets the system's length limit and needs shell quoting for every odd file name.

Let `--arguments-from FILE`, given as the first argument, supply arguments from a text file, one per line, ahead of those that follow it. Skip empty lines and lines starting with `#`, and accept Windows line ends and a UTF-8 byte order mark. An unreadable file gives a message and status 1; a missing file name is a usage error. `--help` should describe the option.

Today `main` fills `args` from `tv::cli::Utf8Arguments(argc, argv)` and passes that vector unchanged to `tv::cli::ParseCommandLine`. The process's command line is the only source of actions. For a batch job this means that the whole list has to fit within the operating system's limit, and that each file name has to survive the quoting rules of whichever shell starts the program. Both are awkward for a front end meant for scripts.

The parser already works on a plain `std::vector<std::string>`, so it does not care where the strings come from. The simplest solution is to complete that vector before it is parsed. A file's lines become ordinary arguments, and the parser treats them exactly as if they had been typed. I do not want a new kind of action for this, because actions run in order after the whole line has been parsed, whereas arguments from a file have to be known before parsing starts.

The shorter convention of `@FILE` is tempting, but a file name may itself start with `@`, and such a name works today as the argument of an action. A long option has a similar, smaller problem if it is recognised anywhere, since it could be the name of a file that an action opens. I therefore recognise `--arguments-from` only in the first position, where an action is expected. There the parser treats any unknown action as a usage error, so no command line that works now changes its meaning.

The format should need no quoting at all, since quoting is half of the problem. Each line is one argument, with its inner and leading blanks kept, so `rib 1.png` is written as it stands. Empty lines are skipped to allow spacing, and lines starting with `#` are skipped so that a job file can carry comments. The cost is that an argument starting with `#` cannot be written directly in the file, but a file name of that kind can be given as `./#name`. An empty argument cannot be written in the file either, and still has to come from the command line.

Files prepared on Windows need two small allowances. A line may end in a carriage return before the newline, and some editors put a byte order mark at the start of UTF-8 text. If either stayed in, the first action or every file name would be wrong in a way that is hard to see in a terminal. I remove the mark once at the start and at most one carriage return per line. The last line counts even when it has no newline after it.

For reading, `tv::ReadRegularFile` with `tv::PathFromUtf8` is the right pair. The argument is already UTF-8, so a name with an accent works on Windows, and the reader refuses folders, pipes and files over its size limit by giving `nullopt`. In that case I write one line naming the file to standard error and return 1, because the command line itself is well formed. When the option has no file name after it, the line is malformed, so `UsageError` reports it and returns 2.

Take a `job.txt` that holds `--open-picture`, `rib 1.png`, an empty line and `# show it`, each ended by a carriage return and a newline, and the command `torvelin-cli --arguments-from job.txt --print`. Under the present lines, `args` is `--arguments-from`, `job.txt`, `--print`, and the parser rejects the first of these as an unknown action. Under the new lines, the parser receives `--open-picture`, `rib 1.png`, `--print`. The command line's remaining arguments come after the file's, so one job file can be reused with a different ending.

The substitution happens once. A `--arguments-from` line inside the file, or a second one later on the command line, goes to the parser like any other string, so files cannot include each other in a loop. A `--help` or `--version` line in the file also reaches the parser and works as usual. A file with nothing but comments leaves whatever followed on the command line, possibly an empty vector, which is what a bare start of the program passes already.

The help output has to mention the option, or nobody will find it. The usage summary comes from `tv::cli::UsageText()`, which describes what the parser accepts, so I append a short paragraph where `main` prints it. Anything that compares the complete `--help` output has to expect that paragraph. Tests should pin down the argument order, both line endings, the byte order mark, a last line without a newline, skipped lines, and statuses 1 and 2 for the two failures. One more should check that the option's text after an action is still passed through untouched.

@@ -11,10 +11,21 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Names a file of arguments. Only the first argument is compared with it:
+// anywhere else the text may be a file name that belongs to an action.
+constexpr const char* ArgumentsFromOption = "--arguments-from";
+
+// Printed after the parser's own usage summary, which knows only the actions.
+constexpr const char* ArgumentsFromUsage =
+    "\nGiven first, --arguments-from FILE reads arguments from FILE, one per line,\n"
+    "ahead of those that follow it. Empty lines and lines starting with # are skipped.\n";
 
 void WriteText(std::FILE* f, const std::string& text)
 {
@@ -27,6 +38,28 @@
 {
     WriteText(stderr, "torvelin-cli: " + error + "\nTry 'torvelin-cli --help' for more information.\n");
     return 2;
+}
+
+// The arguments in the text of a file: one per line, blanks kept and nothing
+// quoted. Empty lines and lines starting with # are left out; a file written
+// on Windows may have "\r\n" line ends and a byte order mark.
+std::vector<std::string> ArgumentLines(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+
+    std::vector<std::string> arguments;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#')
+            arguments.emplace_back(line);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -43,11 +76,24 @@
     // old file kept, instead of the process being killed half-way.
     tv::ReportFileSizeLimitAsError();
 
-    const std::vector<std::string> args = tv::cli::Utf8Arguments(argc, argv);
+    std::vector<std::string> args = tv::cli::Utf8Arguments(argc, argv);
+    if (!args.empty() && args.front() == ArgumentsFromOption) {
+        if (args.size() < 2)
+            return UsageError(std::string(ArgumentsFromOption) + " needs a file name");
+        const std::optional<std::string> text = tv::ReadRegularFile(tv::PathFromUtf8(args[1]));
+        if (!text) {
+            WriteText(stderr, "torvelin-cli: " + args[1] + ": cannot read\n");
+            return 1;
+        }
+        // The file's arguments take the place of the option and its file name.
+        const std::vector<std::string> fromFile = ArgumentLines(*text);
+        args.erase(args.begin(), args.begin() + 2);
+        args.insert(args.begin(), fromFile.begin(), fromFile.end());
+    }
     const tv::cli::ParsedCommandLine line = tv::cli::ParseCommandLine(args);
     switch (line.mode) {
     case tv::cli::ParsedCommandLine::Mode::Help:
-        WriteText(stdout, tv::cli::UsageText());
+        WriteText(stdout, tv::cli::UsageText() + ArgumentsFromUsage);
         return 0;
     case tv::cli::ParsedCommandLine::Mode::Version:
         WriteText(stdout, "torvelin-cli " TORVELIN_VERSION "\n");
